Several background tests end by reading a single pixel after one background has taken another's place. A picture with the wrong size or position would still pass. The test that interrupts a running cross-fade ends without looking at the screen.

Once a background has settled in these tests, the whole 800 x 600 picture should have its colour, and a failure should say how much of it is wrong and where.

Please also cover a sprite that is already on the stage: plain and fading backgrounds that arrive later must stay behind it.

The weakness is in how these tests end. After a replacement they render the stage and compare one pixel: 10,10 after the second plain back, 5,5 after the cross-fade, and 400,300 in the others. A background is supposed to fill the picture, and one pixel can only show that it covers that one point.

A concrete case makes this clear. Suppose a red back came out as 400 x 300 and stood in the middle of the screen, covering x from 200 to 599 and y from 150 to 449. The present check at 400,300 reads 0xFFFF0000 and passes, although three quarters of the screen is not red. With a check of the whole picture, 360000 of the 480000 pixels differ and the first of them is at 0,0, so the test fails and says why.

The checks near the corner have the opposite blind spot. A blue picture of 400 x 300 placed at the top left satisfies both 5,5 and 10,10. A check of the whole picture again counts 360000 wrong pixels, but this time the first one is at 400,0. The count together with the first position already tells these two mistakes apart.

The interrupted cross-fade has a different gap. Its last lines check the parent of the back and that a single child is left under "Space". That settles the tree, but not what is drawn. The last picture could be left half transparent after the interruption and the test would still pass.

I want one check that all of these tests can share, and the fixture is the natural place for it because it needs `stage_`. At present `BackNodes` is only an alias of `NodeFixture`, as `FigureNodes` is. I turn `BackNodes` into a small class derived from `NodeFixture` and leave `FigureNodes` as it is. The tests keep their suite name, and they inherit the set-up and the helpers as before.

The check, `ScreenIs`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation stood inside the helper, a failure would point at the helper's line, and it could repeat for hundreds of thousands of pixels. With `EXPECT_TRUE(ScreenIs(...))` the failure is reported once, at the line of the test that asked, and the message carries the details. It also allows `EXPECT_FALSE` where the screen must not be one colour.

For the message I use `MakeColorValue(argb).ToString()`, which gives a colour in the form RGBA(255,0,0,255). That is easier to read than the decimal number that a comparison of two `uint32_t` values prints, and it needs no further header. The message contains the number of differing pixels, the total, the expected colour, and the position and colour of the first pixel that differs.

I could sample the corners and the centre instead of scanning everything. For one upright rectangle that would be nearly enough, but it would miss a seam or a leftover strip, and it would make the count in the message meaningless. A full scan is 480000 calls of `GetPixel` for each check. That should be cheap enough for the handful of places that use it, though I have not measured it.

No existing check gets weaker. Each single pixel that I replace lies inside the scanned range, 0 to 799 across and 0 to 599 down, and is compared exactly with the same colour as before. `ScreenIs` renders into its own `PixelBuffer`, so the separate `RenderFull` call in front of each replaced comparison has no purpose any more and goes with it.

Timing matters for the new check at the end of the interrupted cross-fade. The cross-fade test says in a comment that the new picture is whole a frame after the names change, and the test with two fading backgrounds runs ten frames of 17 ms before it looks. I take the cautious variant and run ten short frames as well, so the check does not depend on the exact frame in which the entrance finishes.

The second part is the order on the stage. A background that arrives after a sprite must not cover it, and this is worth pinning for replacements, because each replacement puts a new decor into "Space". I place a yellow 10 x 10 sprite with depth 1000 at 400,300 and then run a red and a green back. After each of them `SpaceOrder` must give "Back" and then "Star", the centre must be yellow, and the corner must have the colour of the back. `ScreenIs` must be false there, which also shows that the check notices an object as small as the sprite.

The same test then starts a fading back of 400 ms. While it runs, three names stand under "Space", and I expect "BackNew", "Back", "Star" in drawing order. The new picture enters just below the old one, probably through `MoveToSiblingDepth`, which the `Decor` header describes as taking a sibling's depth and standing just below it. Since the old back is itself below the sprite, both pictures stay behind it.

After 500 ms the fade is over, and the order must be "Back", "Star" again. Ten more short frames let the picture settle, and then the centre is still yellow while the corner is blue. Finally I remove the sprite and require the whole screen to be blue. This shows that the background also fills the place that the sprite was hiding, which a look at the corner alone could not tell.

The colours and positions are chosen so that a mistake cannot pass by accident. Yellow is none of the three back colours, and the sprite stands at 400,300 with its origin inside its own ten pixels, so that pixel belongs to it whatever the default origin is. I give the depth as a number so that this test does not rest on the fallback for a missing depth. Nothing in the program itself changes; only the tests become stricter.

@@ -8,7 +8,36 @@
 Variant S(const char* text) { return MakeStringValue(text); }
 Variant I(int32_t v) { return MakeIntValue(v); }
 
-using BackNodes = NodeFixture;
+class BackNodes : public NodeFixture {
+ protected:
+  // Renders the stage and compares every pixel of the 800 x 600 picture with the colour. A failure
+  // tells how many pixels differ and where the first one is, which separates a back that is
+  // missing from one that has the wrong size or place.
+  testing::AssertionResult ScreenIs(uint32_t argb) {
+    const int32_t width = 800, height = 600;
+    PixelBuffer frame;
+    stage_->RenderFull(frame);
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    uint32_t found = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = frame.GetPixel(x, y);
+        if (p == argb) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+          found = p;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are not "
+                                       << MakeColorValue(argb).ToString() << ", the first at " << firstX << ","
+                                       << firstY << ": " << MakeColorValue(found).ToString();
+  }
+};
+
 using FigureNodes = NodeFixture;
 
 // A colour value needs no object definition: the back is made from the value itself and takes the
@@ -35,8 +64,7 @@
   // A different decor under the same name shows that the back was replaced, not recoloured. Run
   // advances by 0 ms, so the exchange takes no time.
   ASSERT_NE(Find("Space/Back"), back);
-  stage_->RenderFull(frame);
-  EXPECT_EQ(frame.GetPixel(10, 10), 0xFF0000FFu);
+  EXPECT_TRUE(ScreenIs(0xFF0000FFu));
 }
 
 // With no definition to give an origin, "Default" is left to the node type. Both take the centre
@@ -82,9 +110,7 @@
   // The new picture is whole a frame later (the walk of the frame in which
   // the names changed ends there).
   stage_->Frame(17);
-  PixelBuffer frame;
-  stage_->RenderFull(frame);
-  EXPECT_EQ(frame.GetPixel(5, 5), 0xFF0000FFu);
+  EXPECT_TRUE(ScreenIs(0xFF0000FFu));
 }
 
 // The first fading background of a scene is the background: a back command
@@ -101,9 +127,7 @@
   // One child is left, so the back command replaced the faded picture. Had that kept another name,
   // both would stand in "Space".
   EXPECT_EQ(Find("Space")->ChildrenByName().size(), 1u);
-  PixelBuffer frame;
-  stage_->RenderFull(frame);
-  EXPECT_EQ(frame.GetPixel(400, 300), 0xFFFF0000u);
+  EXPECT_TRUE(ScreenIs(0xFFFF0000u));
 }
 
 // A second fading background over one that a fading background made
@@ -146,8 +170,7 @@
   }
   // Whole once the swap and the new picture's entrance are over.
   for (int i = 0; i < 10; ++i) stage_->Frame(17);
-  stage_->RenderFull(frame);
-  EXPECT_EQ(frame.GetPixel(400, 300), 0xFF00FF00u);
+  EXPECT_TRUE(ScreenIs(0xFF00FF00u));
   EXPECT_EQ(Find("Space")->ChildrenByName().size(), 1u);
   EXPECT_NE(Find("Space/Back"), nullptr);
 }
@@ -186,12 +209,10 @@
   // A back exists by now, so this is the exchange with time 0: one short frame is enough for the
   // new picture to stand whole.
   stage_->Frame(17);
-  stage_->RenderFull(frame);
-  EXPECT_EQ(frame.GetPixel(400, 300), 0xFF00FF00u);
+  EXPECT_TRUE(ScreenIs(0xFF00FF00u));
   Run(BackNode(MakeColorValue(0xFFFF0000u), S("Center"), S("Middle"), S("Default"), S("Default")));
   stage_->Frame(17);
-  stage_->RenderFull(frame);
-  EXPECT_EQ(frame.GetPixel(400, 300), 0xFFFF0000u);
+  EXPECT_TRUE(ScreenIs(0xFFFF0000u));
 }
 
 // Starts a second fade while the first is only 100 of 400 ms on. Two fades at once would need the
@@ -218,6 +239,41 @@
   // Three pictures were made in this test. A single child at the end shows that neither the first
   // back nor the interrupted one was left behind.
   EXPECT_EQ(Find("Space")->ChildrenByName().size(), 1u);
+  // The interruption leaves no trace on the screen either: the last picture is whole.
+  for (int i = 0; i < 10; ++i) stage_->Frame(17);
+  EXPECT_TRUE(ScreenIs(0xFF0000FFu));
+}
+
+// A sprite that is on the stage first stays in front of the backs that come after it, whether they
+// replace each other at once or cross-fade.
+TEST_F(BackNodes, LaterBacksStayBehindASprite) {
+  LoadObjects("color Star { color = #FFFF00, w = 10, h = 10 }\r\n");
+  Run(SpriteNode("Star", "Star", I(400), I(300), I(1000), S("Default"), S("Default")));
+  PixelBuffer frame;
+  for (uint32_t argb : {0xFFFF0000u, 0xFF00FF00u}) {
+    SCOPED_TRACE(MakeColorValue(argb).ToString());
+    Run(BackNode(MakeColorValue(argb), S("Center"), S("Middle"), S("Default"), S("Default")));
+    EXPECT_EQ(SpaceOrder(), (std::vector<std::string>{"Back", "Star"}));
+    stage_->RenderFull(frame);
+    EXPECT_EQ(frame.GetPixel(400, 300), 0xFFFFFF00u);
+    EXPECT_EQ(frame.GetPixel(0, 0), argb);
+    // The sprite is small, but enough for the screen not to be of one colour.
+    EXPECT_FALSE(ScreenIs(argb));
+  }
+  Run(ActionBackNode(MakeColorValue(0xFF0000FFu), S("Center"), S("Middle"), S("Default"), S("Default"), "Fade", 400,
+                     EaseLinear));
+  // The new picture enters just below the old one, so both are behind the sprite during the fade.
+  EXPECT_EQ(SpaceOrder(), (std::vector<std::string>{"BackNew", "Back", "Star"}));
+  stage_->Frame(500);
+  EXPECT_EQ(SpaceOrder(), (std::vector<std::string>{"Back", "Star"}));
+  for (int i = 0; i < 10; ++i) stage_->Frame(17);
+  stage_->RenderFull(frame);
+  EXPECT_EQ(frame.GetPixel(400, 300), 0xFFFFFF00u);
+  EXPECT_EQ(frame.GetPixel(0, 0), 0xFF0000FFu);
+  // Without the sprite the back shows in its place too.
+  Find("Space")->RemoveChild(Find("Space/Star"));
+  stage_->Frame(17);
+  EXPECT_TRUE(ScreenIs(0xFF0000FFu));
 }
 
 // Two faults for each of the two node types: an object of the wrong type (a whole number) and a
